Stopping a headless run with Ctrl-C or a kill works only while frames keep ending. If a frame hangs, further signals do nothing, and once the script is over a signal during the contact sheet is swallowed too. Keep the clean stop between two frames, with the trace written and status 130. A third SIGINT or SIGTERM during a run should end the process at once, and after the run both signals should act as they did before it. The interruption message should also say which signal came and at which frame and game time, so a cut-off run can be placed.

The current handler does one thing: it sets `interrupted` to 1. Whatever happens next depends on someone reading that flag, and the places that read it are `endRequested()` and the check after `player.run()`. That design is right for a healthy run, because the game is never cut in the middle of a frame and `host.finish(status)` still gets to run. It fails as soon as nobody reaches one of those reads.

The first such case is a frame that never ends, for example because of an endless loop in a scene's update. The first Ctrl-C sets the flag, and so do the tenth Ctrl-C and a SIGTERM from another terminal. Only a signal other than these two, such as SIGQUIT or SIGKILL, helps then. A headless run is the kind of process that a build job starts unattended, so it should be possible to stop it by ordinary means.

The second case comes after the run. `std::signal` is called for SIGINT and SIGTERM before `host.start()`, and nothing in `runHeadless` restores the earlier handlers. The contact sheet is written after that block, while `onInterrupt` is still installed. A Ctrl-C there sets a flag that the sheet code does not look at, so the process carries on and returns the status it already had.

For the hung frame, the handler has to act by itself, since no other code of ours gets a turn. I let it count the signals, and when the count reaches `kForcedInterrupt` it restores `SIG_DFL` for that signal and raises it again. The process then dies from the signal, as a program without a handler would. POSIX lists both `signal` and `raise` as safe inside a handler, whereas printing or calling `exit` there would not be.

The count is three and not two on purpose. A wrapper such as `timeout` may signal the process and then its whole process group, so a single request can arrive twice within moments. With a limit of two, such a run would lose its clean ending although its frames are fine. With three, both deliveries are absorbed and the run still ends between two frames. Comparing the times of the signals would also separate the cases, but it needs a clock read in the handler and a threshold to defend.

Take a run stuck in one frame that gets SIGINT three times. Today `interrupted` is 1 after each of them and the process stays. With the change, `interrupts` goes to 1 and then 2, and the handler returns both times. The third signal makes it 3, the default action comes back, and the raised SIGINT ends the process as soon as the handler returns. A shell usually reports that as 130, but strictly it is death by signal and not our own exit status.

For the time after the run, I want the previous handlers back, so installing and restoring belong in one object. `InterruptScope` stores what `std::signal` returns for each of the two signals and puts it back in its destructor. It replaces the two bare calls in the same spot, so a signal during `prepare` is treated as it is today. I prefer this to a second pair of calls at the end of the block, which would be easy to skip if someone later adds a return.

The scope object is created after `host`, so it is destroyed first. The handlers therefore go back after `host.finish(status)` has flushed the trace, and just before the host itself is taken down. A signal in that short window can end the process, but the trace is complete by then. Stored settings go to SQLite on every write, so they do not depend on the host's destructor either.

As an example for the sheet, take a script that ends normally with status 0 and a Ctrl-C while the thumbnails are being put together. Today `onInterrupt` runs, the sheet is finished and the program returns 0. With the change, SIGINT has its earlier disposition again, normally the default, and the process ends right there. An interrupted run still goes on to its sheet, because the pictures taken so far can be just what one wants to look at; a further Ctrl-C now stops that work.

The destructor also sets `interrupts` and `interruptedBy` back to 0. `HeadlessHost` is also used by a program that plays scripts in its own process, and `endRequested()` reads the file-wide counter. If an interrupted `runHeadless` left the counter above 0, any host created later in that process would stop immediately. Such a program that never calls `runHeadless` sees no difference, since the counter stays at 0 there.

The message today is only "glimmerbrook: interrupted". It does not tell a Ctrl-C from a job limit that sent SIGTERM, nor how far the script got. I keep those opening words, so a search for them still matches, and add the signal's name, the frame number and the game time. A run stopped by SIGTERM at frame 900 with the usual 1/30 s step prints "glimmerbrook: interrupted by SIGTERM at frame 900, 30.00 s into the game". The values are read before `host.finish(status)`, while the director still stands where the run stopped.

Several details are easy to get wrong. `interruptedBy` is written before the counter, so a reader that sees a count above 0 also finds the signal. I write `interrupts = interrupts + 1` because incrementing a volatile is deprecated in C++20, which the headers suggest the program uses. If `std::signal` fails it returns `SIG_ERR`, and the destructor must not install that as a handler. When a script error and an interruption coincide, status 130 still wins over the player's status.

One limit remains, and I accept it. A signal that arrives during `host.finish(status)` is counted, but the status has been decided by then and the script is over, so the run reports its own result. Forcing also has a price: a process ended by the third signal does not reach `finish`, so trace events that are still buffered may be lost. For a frame that never returns they could not have been written by a clean ending anyway.

Tests should pin down the clean path first: one SIGINT, and separately two SIGTERMs in quick succession, must give status 130, a trace with its ending, and a message naming the signal. A second test needs a frame that blocks, and should check that the third signal terminates the process. A third can install a handler of its own, call `runHeadless` with a short script, and verify that the same handler is in place afterwards. The interrupted variant of that test should also show that a second call in the same process plays its script to the end.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -11,6 +13,7 @@
 #include "engine/audio.h"
 #include "engine/audio/mixer_audio.h"
 #include "engine/capture.h"
+#include "engine/director.h"
 #include "engine/net/network.h"
 #include "engine/render/offscreen_target.h"
 #include "host/contact_sheet.h"
@@ -22,10 +25,53 @@
 
 namespace {
 
+constexpr int kInterruptedStatus = 130;
+
+// The signal of a run that no longer waits for the frame to end. Not the second one: a
+// wrapper that signals the process and then its group delivers one request twice.
+constexpr int kForcedInterrupt = 3;
+
+// How many signals have asked the run to end, and which came first (0: none).
+volatile std::sig_atomic_t interrupts = 0;
+volatile std::sig_atomic_t interruptedBy = 0;
+
 // Ctrl-C or a kill ends the run between two frames, so the trace so far is still written.
-volatile std::sig_atomic_t interrupted = 0;
-void onInterrupt(int) { interrupted = 1; }
-constexpr int kInterruptedStatus = 130;
+// A frame that hangs never gets there: the third signal ends the process at once, as if
+// there were no handler.
+void onInterrupt(int signum) {
+    if (interrupts == 0) interruptedBy = signum;
+    interrupts = interrupts + 1;
+    if (interrupts < kForcedInterrupt) return;
+    std::signal(signum, SIG_DFL);
+    std::raise(signum);
+}
+
+const char* signalName(int signum) { return signum == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Takes SIGINT and SIGTERM for the length of one run. Afterwards they do again what they
+// did before it, and the next run in this process starts uninterrupted.
+class InterruptScope {
+public:
+    InterruptScope() {
+        for (std::size_t i = 0; i < kSignalCount; ++i) previous_[i] = std::signal(kSignals[i], onInterrupt);
+    }
+    ~InterruptScope() {
+        for (std::size_t i = 0; i < kSignalCount; ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+        interrupts = 0;
+        interruptedBy = 0;
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    static constexpr std::size_t kSignalCount = std::size(kSignals);
+
+    Handler previous_[kSignalCount] = {};
+};
 
 } // namespace
 
@@ -63,7 +109,7 @@
     shots_.afterFrame(session_.director());
 }
 
-bool HeadlessHost::endRequested() { return interrupted || session_.endRequested(); }
+bool HeadlessHost::endRequested() { return interrupts > 0 || session_.endRequested(); }
 
 void HeadlessHost::callShell(const std::string& text) { session_.shell().callNative(text); }
 
@@ -105,20 +151,26 @@
             std::fprintf(stderr, "glimmerbrook: %s\n", error.c_str());
             return 2;
         }
-        std::signal(SIGINT, onInterrupt);
-        std::signal(SIGTERM, onInterrupt);
+        // Until the end of this block, so the trace is flushed before the signals go back.
+        InterruptScope interruptScope;
         host.start();
         ScriptPlayer player(parsed.script, host);
         PlayResult result = player.run();
         if (result.status != 0) std::fprintf(stderr, "glimmerbrook: %s\n", result.error.c_str());
         status = result.status;
-        if (interrupted) {
-            std::fprintf(stderr, "glimmerbrook: interrupted\n");
+        if (interrupts > 0) {
+            // Read before finish(), while the director stands where the run stopped.
+            const engine::Director& director = host.session().director();
+            std::fprintf(stderr, "glimmerbrook: interrupted by %s at frame %llu, %.2f s into the game\n",
+                         signalName(interruptedBy), static_cast<unsigned long long>(director.frame()),
+                         director.time());
             status = kInterruptedStatus;
         }
         host.finish(status);
     }
 
+    // Also after an interrupted run, of the shots it took. The signals are no longer ours
+    // here, so a Ctrl-C stops the sheet as it stops any program.
     if (!options.contactSheet.empty()) {
         std::string error;
         if (!writeContactSheet(options.shots, options.contactSheet, error))
